The effect pool tests mostly see the free stack through the next few allocations, so a wrong entry further down can go unnoticed, and looking takes slots out of the pool. Please have the tests compare the whole free order, without using it up, after out-of-order and repeated releases, a refused release, skipped kinds and a clear that follows releases. Also cover a full pool worked through several rounds of releases and spawns, and two effects released in the same frame. A slot listed twice, or both live and free, would make two effects share memory.

The pool keeps its free slots in `Effects.free_stack`, with `Effects.top` as the index of the slot handed out next. These tests mostly learn the stack's contents by calling `alloc_object` and comparing the pointer. That shows one entry per call, and each call changes the state under test. A test that stops after two or three allocations therefore says nothing about the rest of the stack.

The test for the slot released last shows this. It spawns `a`, `b` and `c` into slots 0, 1 and 2, then releases `a` and `c`. Three allocations follow, expecting slot 2, slot 0 and slot 3. At that point 105 slots are free, so 102 of them are never looked at. With the present lines, a release that damaged the entry for slot 50 would pass.

With the new check, the same state is read as one list straight after `release_object(c)`: 2, 0, 3, 4 and so on up to 105. A damaged entry anywhere in the list makes the comparison fail, and the failure shows the start of both sequences. The three allocations stay where they are, because they test `alloc_object` itself, while the list tests what the stack holds.

The clear test has a more interesting gap. It spawns ten bursts into a fresh pool, runs a frame, clears, and then checks the free count and that the next slot is slot 0. None of its own lines releases anything before the clear. A clear that only moved `top` back to 0 and reset the count, without rewriting the entries, could pass, provided allocation leaves the old entries in the array, which is probably so.

I therefore spawn two extra objects first and release them once the ten bursts exist. The extras take slots 0 and 1 and the bursts take slots 2 to 11. Releasing slot 0 and then slot 1 puts 1 on top, then 0, then 12 onwards. Under the faulty clear I describe, stack positions 10 and 11 would still hold slots 1 and 0. The next allocation would still be slot 0, so the old check alone would not notice, whereas the full order check fails at position 10.

The ten bursts still run for a frame and are still live when the clear happens, so the test keeps its first purpose. The two extras go back before that frame, so they are not stepped at all. That matters because I do not want the case to depend on what their kind does when it runs without an owner.

For the reading itself I add `free_order`, which walks `free_stack` from `top` to the end and turns each pointer into a slot index. Indices make a failure much easier to read than addresses. It also expects the length of that walk to equal `free_count`, since the pool stores the two values separately and they could drift apart. `expected_order` builds the other side: a few named slots, then the remaining slots upwards from a given one.

Draining the pool through `alloc_object` would give the same sequence without touching the array. However, it destroys the state, so a test could not look halfway through and carry on, and it cannot show a disagreement between `top` and `free_count`. The effects header declares both fields and the stack, and the refused release test already reads `Effects.top`, so reading the array adds no new kind of dependency.

Order alone does not say whether the free slots are really dead. `expect_each_slot_live_or_free` counts how often each slot appears on the stack and expects zero for a live slot and one for any other. That catches a doubled entry, a lost slot and a live slot offered again. It only holds when every slot taken has also been marked live, which `spawn` does and a bare `alloc_object` does not, so I call it before any bare allocation in a test.

For the same reason I leave it out of the refused release test. There slot 4 is marked live by hand while it is still on the full stack, so the rule is broken on purpose. The order check does fit that test: a refusal must leave the sequence 0 to 105 untouched. The present lines check the count, `top` and only the first entry.

The other two small additions follow the same idea. After the doubled release of slot 0 with slot 1 in use, the order must be 0 and then 2 onwards, and the live-or-free rule must hold before anything is taken. After three objects of kinds past the table have each been through a frame, slots 0 to 2 must still be taken and the order must start at 3.

Single releases do not exercise the stack at many depths, so I add a case that fills the pool and then works it in three rounds. Each round releases the live slots at multiples of 3, 5 or 7 and spawns into half of the free ones, while a plain vector models the stack. In the first round 36 slots go back, 105 ends on top, and 18 are taken again. The steps are fixed rather than random, so a failure repeats exactly.

Those cases call `release_object` directly, but in play the release comes from the per-frame pass. I add a case with three item squares where the first and last are already in `EFFECT_RELEASE`. The pass goes in slot order, so slot 0 goes back before slot 2 and the order afterwards is 2, 0, 3 onwards. The middle square gets a `val_a` of 55 and must still be live after the frame.

No game code has to change, and I expect each of these checks to hold with the pool as the header describes it. The one point that rests on inference is that `top` reaches `EFFECT_POOL_SIZE` when the pool is empty. That follows from a stack that starts at index 0 when full and moves up by one per allocation. The comment above the tests also has to mention that the order can now be read without taking slots.

@@ -6,7 +6,35 @@
 // order. alloc_object takes the top of the stack, release_object clears the slot's header and puts
 // the slot back, and frame() steps the objects by their state and returns the packets they linked.
 // A slot just released comes out before untouched ones, so several tests read the stack's order
-// back through alloc_object.
+// back through alloc_object. free_order() reads all of it at once and takes no slot.
+
+// The indices of the free slots, the one handed out next first.
+static std::vector<int> free_order()
+{
+    std::vector<int> order;
+    for (int i = Effects.top; i < EFFECT_POOL_SIZE; i++) order.push_back(int(Effects.free_stack[i] - Effects.slot));
+    EXPECT_EQ(order.size(), size_t(Effects.free_count));
+    return order;
+}
+
+// The slots in `first`, then every slot from `rest` to the end of the pool.
+static std::vector<int> expected_order(std::vector<int> first, int rest)
+{
+    for (int i = rest; i < EFFECT_POOL_SIZE; i++) first.push_back(i);
+    return first;
+}
+
+// A live slot is not on the stack and any other slot is on it once. This holds only while every
+// slot taken has been marked live, as spawn does.
+static void expect_each_slot_live_or_free()
+{
+    std::vector<int> listed(EFFECT_POOL_SIZE);
+    for (int slot : free_order()) {
+        ASSERT_TRUE(slot >= 0 && slot < EFFECT_POOL_SIZE) << "slot " << slot;
+        listed[slot]++;
+    }
+    for (int i = 0; i < EFFECT_POOL_SIZE; i++) EXPECT_EQ(listed[i], Effects.slot[i].live ? 0 : 1) << "slot " << i;
+}
 TEST_F(EffectTest, AClearedPoolHandsOutSlotsInOrderUntilItIsFull)
 {
     for (int i = 0; i < EFFECT_POOL_SIZE; i++) ASSERT_EQ(alloc_object(), &Effects.slot[i]);
@@ -24,6 +52,8 @@
     EffectObject *a = spawn(EFFECT_BRAVO), *b = spawn(EFFECT_BRAVO), *c = spawn(EFFECT_BRAVO);
     release_object(a);
     release_object(c);
+    EXPECT_EQ(free_order(), expected_order({2, 0}, 3));
+    expect_each_slot_live_or_free();
     EXPECT_EQ(alloc_object(), c);
     EXPECT_EQ(alloc_object(), a);
     EXPECT_EQ(alloc_object(), &Effects.slot[3]);
@@ -50,11 +80,38 @@
     release_object(a);
     release_object(a);
     EXPECT_EQ(free_slots(), EFFECT_POOL_SIZE - 1);
+    EXPECT_EQ(free_order(), expected_order({0}, 2));
+    expect_each_slot_live_or_free();
     EXPECT_EQ(alloc_object(), a);
     // A doubled entry would hand out slot 0 again; instead the order goes on from slot 2, slot 1
     // being still in use.
     for (int i = 2; i < EFFECT_POOL_SIZE; i++) ASSERT_EQ(alloc_object(), &Effects.slot[i]);
     EXPECT_EQ(alloc_object(), nullptr);
+}
+
+TEST_F(EffectTest, RoundsOfReleasesAndSpawnsKeepEachSlotEitherLiveOrFree)
+{
+    for (int i = 0; i < EFFECT_POOL_SIZE; i++) ASSERT_NE(spawn(EFFECT_BRAVO), nullptr);
+    EXPECT_TRUE(free_order().empty());
+    expect_each_slot_live_or_free();
+    // The stack as it should stand, the next slot out first.
+    std::vector<int> expected;
+    for (int step : {3, 5, 7}) {
+        for (int i = 0; i < EFFECT_POOL_SIZE; i += step) {
+            if (!Effects.slot[i].live) continue;
+            release_object(&Effects.slot[i]);
+            expected.insert(expected.begin(), i);
+        }
+        EXPECT_EQ(free_order(), expected) << "released by " << step;
+        expect_each_slot_live_or_free();
+        // Half of the free slots are taken again, so the next round releases onto a used stack.
+        for (size_t n = expected.size() / 2; n > 0; n--) {
+            ASSERT_EQ(spawn(EFFECT_BRAVO), &Effects.slot[expected.front()]);
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(free_order(), expected) << "spawned after " << step;
+        expect_each_slot_live_or_free();
+    }
 }
 
 TEST_F(EffectTest, AReleaseIntoAFullStackIsRefused)
@@ -65,6 +122,7 @@
     release_object(&Effects.slot[4]);
     EXPECT_EQ(free_slots(), EFFECT_POOL_SIZE);
     EXPECT_EQ(Effects.top, 0);
+    EXPECT_EQ(free_order(), expected_order({}, 0));
     EXPECT_EQ(alloc_object(), &Effects.slot[0]);
 }
 
@@ -77,6 +135,9 @@
         EXPECT_EQ(o->live, 1);
         EXPECT_EQ(o->state, EFFECT_START);
     }
+    // The three skipped objects keep their slots.
+    EXPECT_EQ(free_order(), expected_order({}, 3));
+    expect_each_slot_live_or_free();
 }
 
 TEST_F(EffectTest, AnEffectEndingInFrameNDrawsNothingInTheNextTwoAndIsFreeAfterThem)
@@ -101,6 +162,20 @@
     EXPECT_EQ(alloc_object(), o);
 }
 
+TEST_F(EffectTest, EffectsReleasedInOneFrameGoBackInSlotOrder)
+{
+    EffectObject *first = spawn(EFFECT_ITEM_SQUARE), *between = spawn(EFFECT_ITEM_SQUARE);
+    EffectObject *last = spawn(EFFECT_ITEM_SQUARE);
+    between->val_a = 55;
+    first->state = last->state = EFFECT_RELEASE;
+    frame();
+    EXPECT_EQ(first->live | last->live, 0);
+    EXPECT_EQ(between->live, 1);
+    // The pass reaches slot 0 before slot 2, so slot 2 ends on top.
+    EXPECT_EQ(free_order(), expected_order({2, 0}, 3));
+    expect_each_slot_live_or_free();
+}
+
 TEST_F(EffectTest, AnObjectMadeDuringThePassStartsInItOnlyFromALaterSlot)
 {
     set_flags(0x200);
@@ -129,10 +204,17 @@
 
 TEST_F(EffectTest, AClearDropsEveryLiveObjectWithoutRunningIt)
 {
+    // Two releases leave the stack out of slot order, so the clear has an order to put back.
+    EffectObject *a = spawn(EFFECT_BRAVO), *b = spawn(EFFECT_BRAVO);
     for (int i = 0; i < 10; i++) spawn(EFFECT_BURST);
+    release_object(a);
+    release_object(b);
+    EXPECT_EQ(free_order(), expected_order({1, 0}, 12));
     frame();
     clear_effect_pool();
     EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(free_order(), expected_order({}, 0));
+    expect_each_slot_live_or_free();
     EXPECT_EQ(free_slots(), EFFECT_POOL_SIZE);
     EXPECT_EQ(alloc_object(), &Effects.slot[0]);
 }
